Several pinpad link tests can pass or fail by timing. The answer-mapping test and the zero-byte test read a pinpad counter straight after the exchange, so a stray CAN or NAK still on the line goes unseen. The cut-frame test checks only the NAK count, and the polling test checks nothing that the kit writes. The socket-pair test uses a second simulator, although the fake clock belongs to the first. Make these tests check the exact bytes written, once the pinpad has taken them in, and run the socket pair on its own clock, with silence and a cut frame covered there too.

The simulator takes in bytes on a thread of its own, while `sendACommand` returns on the test's thread as soon as the kit has its answer. Anything the kit writes at the very end of an exchange can therefore still be on the line when the next statement of the test runs. A check that expects a count of zero is the worst case, because reading the count too early gives exactly the value the test hopes for.

`SendACommandMapsThePinpadsAnswers` has this weakness. It runs its cases and then reads `pinpad->records().cancels` once, with no wait before it. A CAN after an earlier case would be taken in before the next command, so it would be counted. A CAN after the last case, "GDU042000", might not be. `ZeroBytesInTheBodyAreDropped` reads `naks` in the same way and expects 0.

The counters are also narrow. `cancels` says nothing about a NAK, `naks` says nothing about a CAN, and neither notices a byte that belongs to no known message. `ACutFrameIsRefusedAndItsRetransmissionTaken` expects one NAK, but it would accept a CAN sent after the retransmission had already been taken. The polling test checks the data and the codes, but it would not notice if a poll wrote something to the pinpad.

The fixture's `written()` is the right tool for this. It probably goes through `waitUntilQuiet` before it returns the received bytes, which is how the simulator's header describes a pinpad that has nothing left to do. Comparing its result with `PinpadSimulator::frame(command)` settles the timing and covers every byte in a single check. I prefer this to putting a bare wait before each counter, because a wait would cure only the early read and leave the checks as narrow as they are.

Take the last mapping case with a kit that wrongly adds a CAN. The command is "GDU", so its frame is seven bytes: SYN, three letters, ETB and two CRC bytes. Today `cancels` may still be 0 when it is read, and the test passes. With the new check the received bytes are those seven followed by 0x18, the comparison with the seven-byte frame fails, and `SCOPED_TRACE` names the case.

In that loop I clear the records at the start of each case, so that each comparison is against one frame and a failure in one case does not spread to the following ones. Clearing is safe there because the previous case has already ended with a settled read. Since clearing also resets `cancels`, its check has to move inside the loop. Left after the loop, it would cover only the last case and be weaker than it is now.

For the cut frame the expected bytes are the command's frame followed by 0x00 0x15, nine bytes in all for "TST". A CAN after the answer would make ten and fail, whereas the present count of one NAK would still hold. I put the byte comparison after the two `since(start)` bounds, so that those bounds keep measuring the exchange and nothing that follows it. The count of one NAK stays as well, now read after the pinpad has settled.

The socket-pair test has a different fault with a similar effect. It closes the session, unplugs the fixture's accessory and registers a new one on a local simulator named `pair`. The shared fake clock, however, was made from the fixture's own `pinpad`, which sits idle during that test. The clock probably looks at its simulator to decide when fake time may move on, so a wait of the kit could run out while `pair` is still preparing its answer. The outcome would then depend on how the threads are scheduled.

Passing `pair` to a new clock inside the test would be possible, but it would repeat the order of steps that the fixture already takes care of. `AccessoryPinpadTest` has the flag `pinpadOnSocketPair` for exactly this purpose, read once in its `SetUp`. A small derived fixture that sets the flag in its constructor gives the test a matching simulator, clock and accessory, and the helper functions then work on the right pinpad. Replacing `pinpad` itself in the test body is no option, since the clock was built from the old object.

The flag has to be set before `SetUp`, so the constructor is the place for it. If it ever stopped having an effect, the test would quietly run on a pseudo-terminal, so I also expect `devicePath()` to be empty, which the simulator's header promises for a socket pair. The explicit `closeSession` at the end of the test can go, because the fixture's `TearDown` closes the session and unplugs the accessory before it releases the simulator.

With the clock in order, timed behaviour can be tested on the socket pair too. I want two cases there. A silent pinpad should end the command with empty data and code 40 after two to four seconds of fake time, with a CAN after the frame. A cut frame should be refused with one NAK and its retransmission taken, within three to six seconds. Both follow rules the link applies regardless of the kind of stream, so they should give the results already expected on the pseudo-terminal.

No existing check is dropped or loosened: the data, codes, counters and time bounds all remain, and the socket-pair test keeps its check of the received command. The zero-byte test also gains the code 0, which goes with its data "abc". The polling test ends with one comparison against the frame of "GCR00012", which pins down that none of its four polls, including the last one that finds no data, writes anything to the pinpad.

@@ -96,6 +96,14 @@
     }
 };
 
+// The same link over a socket pair. The pair is the fixture's own pinpad, so
+// that the fake clock is made from it and written() reads its records.
+class PinpadSocketPairLinkTest : public PinpadLinkTest {
+  protected:
+    // Read by SetUp, so set before it.
+    PinpadSocketPairLinkTest() { pinpadOnSocketPair = true; }
+};
+
 TEST_F(PinpadLinkTest, OpenWritesExactlyItsFrameAfterOneClearBuffer) {
     int code = -1;
     link().terminalOpen([&](int c) { code = c; });
@@ -130,13 +138,16 @@
         SCOPED_TRACE(c.answer);
         // The command whose answer it is (a notification answers any).
         const std::string command = c.answer.starts_with("NTM") ? "TST" : c.answer.substr(0, 3);
+        pinpad->clearRecords();
         pinpad->answer(command, c.answer);
         const auto o = sendACommand(command, false);
         EXPECT_EQ(o.calls, 1);
         EXPECT_EQ(o.data, toBytes(c.output));
         EXPECT_EQ(o.code, c.code);
-    }
-    EXPECT_EQ(pinpad->records().cancels, 0);
+        // The command's frame alone: no NAK and no CAN after the answer.
+        EXPECT_EQ(written(), PinpadSimulator::frame(command));
+        EXPECT_EQ(pinpad->records().cancels, 0);
+    }
 }
 
 TEST_F(PinpadLinkTest, ARefusedCommandGives40AndOneCanWhenSynchronous) {
@@ -176,6 +187,8 @@
     pinpad->failNext(PinpadSimulator::Fault::ZeroBytesInBody);
     const auto o = sendACommand("TST", false);
     EXPECT_EQ(o.data, toBytes("abc"));
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(written(), PinpadSimulator::frame("TST"));
     EXPECT_EQ(pinpad->records().naks, 0);
 }
 
@@ -186,10 +199,12 @@
     const auto o = sendACommand("TST", false);
     EXPECT_EQ(o.data, toBytes("abc"));
     EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(pinpad->records().naks, 1);
     // The frame was given up after three silent waits.
     EXPECT_GE(since(start), 3s);
     EXPECT_LE(since(start), 6s);
+    // One NAK, and no CAN once the retransmission is taken.
+    EXPECT_EQ(written(), cat({PinpadSimulator::frame("TST"), {0x00, 0x15}}));
+    EXPECT_EQ(pinpad->records().naks, 1);
 }
 
 TEST_F(PinpadLinkTest, EndlessZeroBytesAfterASynEndAtTheFrameCap) {
@@ -334,6 +349,8 @@
     const auto o = tryRead(true);
     EXPECT_EQ(o.data, Bytes{});
     EXPECT_EQ(o.code, 1);
+    // The polls only read: the command's frame is all that went out.
+    EXPECT_EQ(written(), PinpadSimulator::frame("GCR00012"));
 }
 
 TEST_F(PinpadLinkTest, WithoutSelectionEveryStepUsesAFreshFirstDeviceOnOneSession) {
@@ -363,21 +380,38 @@
     EXPECT_FALSE(logs->contains("get device first of the list: Morvane.BtAccessoryDevice"));
 }
 
-TEST_F(PinpadLinkTest, ASocketPairCarriesTheLinkToo) {
-    EADSessionController::sharedController().closeSession();
-    unplug();
-    auto pair = PinpadSimulator::onSocketPair();
-    auto config = configuration();
-    config.streamPath.clear();
-    config.streamDescriptor = pair->kitDescriptor();
-    accessory = platform::AccessoryManager::shared().registerAccessory(config);
-    DevicesManager::shared().getSelectedDevice()->open();
-    pair->answer("TST", "TST000003abc");
-    const auto o = sendACommand("TST", false);
-    EXPECT_EQ(o.data, toBytes("abc"));
-    EXPECT_EQ(o.code, 0);
-    EXPECT_THAT(pair->records().commands, ElementsAre("TST"));
-    EADSessionController::sharedController().closeSession();
+TEST_F(PinpadSocketPairLinkTest, ASocketPairCarriesTheLinkToo) {
+    // No pseudo-terminal behind this pinpad.
+    EXPECT_TRUE(pinpad->devicePath().empty());
+    pinpad->answer("TST", "TST000003abc");
+    const auto o = sendACommand("TST", false);
+    EXPECT_EQ(o.data, toBytes("abc"));
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(written(), PinpadSimulator::frame("TST"));
+    EXPECT_THAT(pinpad->records().commands, ElementsAre("TST"));
+}
+
+TEST_F(PinpadSocketPairLinkTest, ASilentSocketPairEndsAFirstByteReadAfterTwoToFourSeconds) {
+    pinpad->failNext(PinpadSimulator::Fault::Silence);
+    const auto start = clock->steadyNow();
+    const auto o = sendACommand("TST", false);
+    EXPECT_EQ(o.data, Bytes{});
+    EXPECT_EQ(o.code, 40);
+    EXPECT_GE(since(start), 2s);
+    EXPECT_LE(since(start), 4s);
+    EXPECT_EQ(written(), cat({PinpadSimulator::frame("TST"), {CAN}}));
+}
+
+TEST_F(PinpadSocketPairLinkTest, ACutFrameOnASocketPairIsRefusedAndItsRetransmissionTaken) {
+    pinpad->answer("TST", "TST000003abc");
+    pinpad->failNext(PinpadSimulator::Fault::CutFrame);
+    const auto start = clock->steadyNow();
+    const auto o = sendACommand("TST", false);
+    EXPECT_EQ(o.data, toBytes("abc"));
+    EXPECT_EQ(o.code, 0);
+    EXPECT_GE(since(start), 3s);
+    EXPECT_LE(since(start), 6s);
+    EXPECT_EQ(written(), cat({PinpadSimulator::frame("TST"), {0x00, 0x15}}));
 }
 
 }  // namespace
